When the window is built, each control is created in one place and gets its event handlers much later, in a separate pass that looks it up again by a repeated name and index. Design and wiring can drift apart: a name changed only where the control is created leaves the pass dereferencing a null pointer. `BuildWindow` is also one long run of unrelated sections. We want every control's handlers set where that control is made, and the building code split by window section. The window, its control order and its behaviour must stay exactly as they are.

The present construction has two halves. The first creates the controls through `Add`, which returns a reference to the new control. The second is `WireEvents`, which `BuildWindow` calls as its last statement. It finds every control that needs handlers again with `platform::FindControl` and assigns `onClick`, `onChange` and the other events. Nearly all of the references that `Add` returns are dropped in between, although they are exactly what the wiring needs.

The cost is that each name is a contract between two distant places. `CommandQuest` stands as a string in the button's design and again in `WireEvents`, and so do `CommandOK`, `CommandCancel`, `TabStripMachine`, `CheckSpeedControl` and `Check270Kurven`. `FindControl` returns `nullptr` when nothing matches, and `WireEvents` dereferences the result without a check. The compiler cannot connect the two strings, so a mismatch shows only when the program starts.

Take a concrete case. Suppose someone changes the help button's design name to `CommandHelp` and misses the line in `WireEvents`. Under the present lines, `platform::FindControl("CommandQuest")` returns `nullptr`, and the assignment to `onClick` writes through it. Under the new lines the button is held as `quest`, and `quest.onClick = dialog::CommandQuest_Click` follows its design directly, so the wiring no longer depends on the name. Other code that finds the button by name would of course still need the new one.

The cam boxes have the same weakness in a subtler form. They are created per frame, ten cams at a time, with one box per family. `WireEvents` then walks the families and runs `cam` from 1 to `config::kCams`. The two loops agree only because four frames of ten rows make 40, which is also the value of `kCams`. If either side changes, the wiring pass either looks for a box that was never made or leaves some boxes without handlers.

The obvious small repair would be to share the names through constants and keep the pass. That would cure misspellings, but not the separation: a new control could still be designed and never wired, and the two cam loops would still have to match. Testing each lookup for null would only turn the crash into another kind of failure. Using the reference that `Add` already returns removes the need for the lookup altogether, so I prefer that.

For the cam rows I take the label and the value box out of the loop body into `AddCamNumber` and `AddCamBox`. `AddCamBox` receives the frame, the family and the cam, creates the text box and sets its four handlers. `AddCamFrame` then reads as one number and one box per family for each cam. The design values move unchanged, including the `LabelNrHelpId(cam)` call, which still gives 14 for cam 2 and 15 for cam 3.

The lifetime of the captured family needs care. The handlers keep a pointer `f` taken from the `family` parameter, which is a reference. The loop in `AddCamFrame` iterates over `editing::kCamFamilies` by reference, so `f` points into that global array and not at a temporary copy. This is the same pointer that the present lambdas capture, and the cam number is still captured by value. The box for cam 1 in the first family therefore calls `CamField_Change(*f, 1)` with the same arguments before and after.

Dropping the loop up to `config::kCams` also drops the only link between the window's rows and the model's cam count at this point. I do not want to lose that silently, so a `static_assert` above `AddMainFrame` states that four frames of ten rows equal `config::kCams`. With the current value of 40 it holds. If the model grows to 50 cams, the build stops there, whereas the present code would dereference a null pointer on reaching cam 41.

The timing of the wiring does change, so I have to consider whether a handler could now run while the window is half built. Each handler is assigned after `Add` has returned, so creating a control cannot raise that control's own events. Nothing in the building code sets a text, a check box state or the focus. The one call that acts on an existing control is `tabs.AddTab("Tab 1")`, and the toolkit states that changing tabs by code never raises `onClick`. I still set the tab strip's handler after that call, so the placeholder needs no further thought.

The window events are different, because they belong to the window and not to any one control. They concern activation, resize, the close request and the tab keys, and their handlers probably look up controls that must exist by then. I keep them in a function of their own, now called `WireWindowEvents`, and call it last, as happens today. The remaining rule about order is then small and clearly stated.

`BuildWindow` itself is a long list of designs, and putting the handlers in between would make it longer still. I split it along the lines the window already has: `AddHeader`, `AddMachineTabs`, `AddMainFrame`, `AddProjectOptions` and `AddButtons`. `CheckSpeedControl` stays with the main frame, since its parent `frameKurve` sits inside it, while `Check270Kurven` goes with `frameAllgemein`, which lies directly on the window. `BuildWindow` becomes the creation of the window followed by these calls.

The creation order must not change. The toolkit lists controls in the order in which they were added, and `LoadToolTipTexts` walks every control of the window, writing back keys that the language file lacks. A different order would probably change the sequence of those keys, and perhaps the keyboard tab order too. The section functions are therefore called in the present order, and inside each row the number label still comes before the family boxes.

For callers nothing differs. `BuildWindow` keeps its signature and still returns with every control present and every event wired, which is what `RunDialog` and the test fixture rely on before they call `Form_Load`. Control names, indices, help numbers and positions are untouched, because other code finds controls by them. The comment at the top of the file describes the separate wiring pass and would become false, so it has to be rewritten as well.

Existing tests that press buttons, type into boxes or click tabs already exercise most of this wiring. A useful additional check would build the window and assert that each of the 120 cam boxes has `onChange`, `onGotFocus`, `onLostFocus` and `onClick` set, that both check boxes have their three handlers, and that the tab strip and the three buttons have `onClick`. Another could compare the sequence of names and indices in `platform::Controls()` with the expected one, since the order is the property that a later rearrangement of the sections could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog in code, connects its events and runs it. BuildWindow creates the window, the
- * header and the tab strip, then a main frame holding four frames of ten cam rows each, then the
- * check boxes and the three buttons. Only after all of these exist does it call WireEvents, which
- * finds each control by name and index. RunDialog then calls Form_Load, which loads texts, paths
+ * Builds the dialog in code, connects its events and runs it. BuildWindow creates the window and
+ * then its sections from top to bottom: the header, the tab strip, a main frame holding four
+ * frames of ten cam rows each and the speed option, the project option and the three buttons.
+ * Each control gets its handlers where it is made; the window's own events are set last, when all
+ * controls exist. RunDialog then calls Form_Load, which loads texts, paths
  * and machines and fills the tabs. In silent mode Form_Load presses OK itself; otherwise it
  * enables OK and Cancel and focuses the first cam box.
  */
@@ -52,7 +53,48 @@
 // Help numbers of the cam-number labels: 13, but 14 and 15 for the second and third.
 long LabelNrHelpId(int cam) { return cam == 2 ? 14 : cam == 3 ? 15 : 13; }
 
+// The control returned is the place to set its handlers: no control is looked up for that.
 platform::Control& Add(ControlSpec design) { return platform::AddControl(design); }
+
+// The number at the left of a cam's row.
+void AddCamNumber(platform::Control& camFrame, int cam)
+{
+    Add({ .type = ControlType::Label,
+        .name = "LabelNr",
+        .index = cam,
+        .parent = &camFrame,
+        .left = 60,
+        .top = RowTop(cam),
+        .width = 270,
+        .height = 360,
+        .caption = std::to_string(cam),
+        .tag = "NoTTT",
+        .helpId = LabelNrHelpId(cam),
+        .bold = false });
+}
+
+// A cam's text box of one family, at the family's left edge and on the row's top. `family` must
+// be an element of kCamFamilies, as the handlers keep a pointer to it.
+void AddCamBox(platform::Control& camFrame, const editing::CamFamily& family, int cam)
+{
+    platform::Control& box = Add({ .type = ControlType::TextBox,
+        .name = family.controlName,
+        .index = cam,
+        .parent = &camFrame,
+        .left = family.left,
+        .top = RowTop(cam),
+        .width = 600,
+        .height = 360,
+        .helpId = family.helpId,
+        .fontPoints = 9.75 });
+    // The pointer and the cam number are captured by value, so each box's handlers pass their
+    // own family and cam.
+    const editing::CamFamily* f = &family;
+    box.onChange = [f, cam] { editing::CamField_Change(*f, cam); };
+    box.onGotFocus = [f, cam] { editing::CamField_GotFocus(*f, cam); };
+    box.onLostFocus = [f, cam] { editing::CamField_LostFocus(*f, cam); };
+    box.onClick = [f, cam] { editing::CamField_Click(*f, cam); };
+}
 
 void AddCamFrame(platform::Control& mainFrame, int frame)
 {
@@ -82,61 +124,16 @@
     }
     // Frame 3 holds cams 21 to 30, so the four frames cover cams 1 to 40 once each.
     for (int cam = 10 * (frame - 1) + 1; cam <= 10 * frame; ++cam) {
-        Add({ .type = ControlType::Label,
-            .name = "LabelNr",
-            .index = cam,
-            .parent = &box,
-            .left = 60,
-            .top = RowTop(cam),
-            .width = 270,
-            .height = 360,
-            .caption = std::to_string(cam),
-            .tag = "NoTTT",
-            .helpId = LabelNrHelpId(cam),
-            .bold = false });
-        // One text box per cam family for each cam, at the family's left edge and on the row's
-        // top.
+        AddCamNumber(box, cam);
         for (const editing::CamFamily& family : editing::kCamFamilies)
-            Add({ .type = ControlType::TextBox,
-                .name = family.controlName,
-                .index = cam,
-                .parent = &box,
-                .left = family.left,
-                .top = RowTop(cam),
-                .width = 600,
-                .height = 360,
-                .helpId = family.helpId,
-                .fontPoints = 9.75 });
+            AddCamBox(box, family, cam);
     }
 }
 
-// Must run after every control exists, since it finds each one by name and index.
-void WireEvents()
-{
-    for (const editing::CamFamily& family : editing::kCamFamilies)
-        for (int cam = 1; cam <= config::kCams; ++cam) {
-            platform::Control& box = *platform::FindControl(family.controlName, cam);
-            // Captures a pointer into kCamFamilies and the cam number by value, so each box's
-            // handlers pass their own family and cam.
-            const editing::CamFamily* f = &family;
-            box.onChange = [f, cam] { editing::CamField_Change(*f, cam); };
-            box.onGotFocus = [f, cam] { editing::CamField_GotFocus(*f, cam); };
-            box.onLostFocus = [f, cam] { editing::CamField_LostFocus(*f, cam); };
-            box.onClick = [f, cam] { editing::CamField_Click(*f, cam); };
-        }
-    platform::Control& speed = *platform::FindControl("CheckSpeedControl");
-    speed.onClick = editing::CheckSpeedControl_Click;
-    speed.onKeyUp = editing::CheckSpeedControl_KeyUp;
-    speed.onMouseUp = editing::CheckSpeedControl_MouseUp;
-    platform::Control& cams270 = *platform::FindControl("Check270Kurven");
-    cams270.onClick = editing::Check270Kurven_Click;
-    cams270.onKeyUp = editing::Check270Kurven_KeyUp;
-    cams270.onMouseUp = editing::Check270Kurven_MouseUp;
-    platform::FindControl("TabStripMachine")->onClick = dialog::TabStripMachine_Click;
-    platform::FindControl("CommandQuest")->onClick = dialog::CommandQuest_Click;
-    platform::FindControl("CommandOK")->onClick = dialog::CommandOK_Click;
-    platform::FindControl("CommandCancel")->onClick = dialog::CommandCancel_Click;
-    // Window-level events: activation, resize, the close request and the tab keys.
+// Window-level events: activation, resize, the close request and the tab keys. Set after every
+// control exists, since these handlers work on the window as a whole.
+void WireWindowEvents()
+{
     platform::WindowEvents& events = platform::Events();
     events.onActivate = dialog::Form_Activate;
     events.onResize = dialog::Form_Resize;
@@ -144,11 +141,8 @@
     events.onSwitchTab = dialog::Form_SwitchTab;
 }
 
-}
-
-void dialog::BuildWindow()
-{
-    platform::CreateWindow(11880, 8595, "Base TVXCFG-Erweiterung");
+void AddHeader()
+{
     Add({ .type = ControlType::Label,
         .name = "Header",
         .left = 30,
@@ -157,6 +151,10 @@
         .height = 360,
         .caption = "Lobix - Konfiguration Kurven",
         .fontPoints = 13.5 });
+}
+
+void AddMachineTabs()
+{
     platform::Control& tabs = Add({ .type = ControlType::TabStrip,
         .name = "TabStripMachine",
         .top = 390,
@@ -166,6 +164,15 @@
         .fontPoints = 12 });
     // A placeholder; SetupUserInterFace removes it before adding one tab per selected machine.
     tabs.AddTab("Tab 1");
+    tabs.onClick = dialog::TabStripMachine_Click;
+}
+
+// Four frames of ten rows: one row for each cam of the model.
+static_assert(4 * 10 == config::kCams);
+
+// What belongs to the machine shown: its cam rows and, below them, its speed option.
+void AddMainFrame()
+{
     platform::Control& mainFrame = Add({ .type = ControlType::Frame,
         .name = "MainFrame",
         .left = 90,
@@ -182,7 +189,7 @@
         .top = 5070,
         .width = 7500,
         .height = 630 });
-    Add({ .type = ControlType::CheckBox,
+    platform::Control& speed = Add({ .type = ControlType::CheckBox,
         .name = "CheckSpeedControl",
         .parent = &frameKurve,
         .left = 60,
@@ -192,12 +199,20 @@
         .caption = "keine Eingabeverriegelung für Drehzahl <> 0",
         .helpId = 12,
         .fontPoints = 12 });
+    speed.onClick = editing::CheckSpeedControl_Click;
+    speed.onKeyUp = editing::CheckSpeedControl_KeyUp;
+    speed.onMouseUp = editing::CheckSpeedControl_MouseUp;
+}
+
+// What holds for the whole project, whichever machine is shown: the cam count.
+void AddProjectOptions()
+{
     platform::Control& frameAllgemein = Add({ .type = ControlType::Frame,
         .name = "FrameAllgemein",
         .top = 6735,
         .width = 11880,
         .height = 930 });
-    Add({ .type = ControlType::CheckBox,
+    platform::Control& cams270 = Add({ .type = ControlType::CheckBox,
         .name = "Check270Kurven",
         .parent = &frameAllgemein,
         .left = 75,
@@ -206,7 +221,14 @@
         .height = 390,
         .caption = "260 Kurven (sonst 180)",
         .fontPoints = 12 });
-    Add({ .type = ControlType::CommandButton,
+    cams270.onClick = editing::Check270Kurven_Click;
+    cams270.onKeyUp = editing::Check270Kurven_KeyUp;
+    cams270.onMouseUp = editing::Check270Kurven_MouseUp;
+}
+
+void AddButtons()
+{
+    platform::Control& quest = Add({ .type = ControlType::CommandButton,
         .name = "CommandQuest",
         .left = 7350,
         .top = 7710,
@@ -214,8 +236,9 @@
         .height = 855,
         .picture = platform::ButtonPicture::QuestionWithArrow,
         .accessibleName = "Help" });
+    quest.onClick = dialog::CommandQuest_Click;
     // OK starts disabled and is enabled later by Form_Load or Form_Activate.
-    Add({ .type = ControlType::CommandButton,
+    platform::Control& ok = Add({ .type = ControlType::CommandButton,
         .name = "CommandOK",
         .left = 8400,
         .top = 7710,
@@ -225,7 +248,8 @@
         .enabled = false,
         .picture = platform::ButtonPicture::GreenTick,
         .accessibleName = "OK" });
-    Add({ .type = ControlType::CommandButton,
+    ok.onClick = dialog::CommandOK_Click;
+    platform::Control& cancel = Add({ .type = ControlType::CommandButton,
         .name = "CommandCancel",
         .left = 10170,
         .top = 7710,
@@ -234,7 +258,22 @@
         .helpId = 2,
         .picture = platform::ButtonPicture::RedCross,
         .accessibleName = "Cancel" });
-    WireEvents();
+    cancel.onClick = dialog::CommandCancel_Click;
+}
+
+}
+
+void dialog::BuildWindow()
+{
+    platform::CreateWindow(11880, 8595, "Base TVXCFG-Erweiterung");
+    // The toolkit lists the controls in the order they are added, so the order of these calls is
+    // part of the design.
+    AddHeader();
+    AddMachineTabs();
+    AddMainFrame();
+    AddProjectOptions();
+    AddButtons();
+    WireWindowEvents();
 }
 
 void dialog::Form_Load()
